When a serial port misbehaves, the Posix backend leaves little to diagnose it with. A lost device becomes a bare ceIO, whichever call noticed it. A failed poll ends the event wait exactly as a normal stop does. SetLine reports success even when the driver keeps other data bits, parity, stop bits, speed or hardware flow control than asked, or when a request such as DTR handshake has no termios equivalent. Please have these cases explained on standard error, with a lost device explained once per opening. Return values, events and error bits must stay as they are.

The backend talks to its owner in two narrow vocabularies, error numbers and event or error bits, and several situations lose their meaning when they are squeezed into them. The clearest one is a device that disappears. Three places set hungUp and add the ceIO bit: the waiter when poll returns POLLHUP, POLLERR or POLLNVAL, Purge when tcflush fails with EIO, and Drain when read fails with EIO. In all three the cause is known at that moment and then discarded, so an unplugged adapter and an invalid descriptor look identical afterwards.

The second case is the poll in Wait. If it fails with anything but EINTR, Wait returns false and errno is forgotten. The contract of TComEventWaiter gives false two meanings, that Stop was called or that the wait itself failed, so the caller cannot tell them apart. A port whose event thread ended this way probably just looks silent, which is about the hardest symptom to work back from.

The third case is SetLine. It treats a zero result from tcsetattr as proof that the line is configured, but POSIX lets tcsetattr succeed when it could carry out any part of the request. The reliable check is to read the attributes back and compare them. Separately, TComLineSettings can ask for things termios has no flag for, such as DSR output flow control, DSR sensitivity or an RTS toggle, and the call still ends in success.

I want one line of text for each of these situations and no change in what callers get. Turning a partly applied configuration into an error would be the stricter answer, but it would break setups that work today, for example a pseudo-terminal that carries bytes correctly whatever parity was requested. Passing the text up through TComDevice would mean a wider interface for every backend. Standard error needs neither, and it is available wherever the program runs.

LogLine therefore builds the complete line first and hands it to a single write on STDERR_FILENO. Wait runs on the event thread while SetLine, Purge and Drain run on the user-interface thread, so two messages can arrive at about the same time, and assembling a line from several small outputs could interleave them. The result of the write is deliberately ignored, in the same way as for the wake-up bytes: a program without a usable standard error must not behave differently because of a diagnostic.

For the lost device I put the shared steps into NoteHangUp instead of adding a message to each of the three places. It sets hungUp with exchange, adds ceIO as before, and logs only if the flag was still false. The exchange matters because the two threads can race: the waiter may be returning from poll with POLLHUP while the owner's read fails with EIO. With a plain load followed by a store, both could believe they were first. This way one cause is logged, and it is the one that was actually noticed first. The order of the flag and the error bit stays the same, and the waiter still clears txPending and includes evError itself.

Take a device that vanishes while the waiter sleeps, with poll returning POLLHUP and POLLERR together. At present hungUp becomes true, ceIO is set, evError is included, and nothing says why. With the new lines the same three things happen, and standard error also shows "serial: device gone, poll reports POLLHUP, POLLERR". If the owner's read then fails with EIO on the same opening, the flag is already true and no second line appears.

Now take a request for seven data bits with even parity on a driver that always keeps eight bits without parity, as pseudo-terminal drivers probably do. Today tcsetattr returns 0 and SetLine carries on without a word. With the read-back, CS7 against CS8 differs within CSIZE and PARENB differs as well, so the line reads "serial: line settings the driver did not take: data bits, parity". The result of SetLine is unaffected. If the read-back itself fails, I skip the comparison, because a diagnostic should not introduce a new way to fail.

The comparison is limited to the flags I can name: CSIZE, CSTOPB, the parity flags and CRTSCTS, plus the output speed through cfgetospeed. Comparing the whole of c_cflag would be shorter, but some systems also keep the speed in that word, and drivers may adjust bits nobody asked about. CMSPAR and CRTSCTS stay behind their ifdefs because not every system defines them. The check sits before SetCustomBaudRate, so for a rate without a termios constant it compares the B38400 stand-in with itself and does not complain about a deliberate difference.

One entry in the list of inexpressible settings needs care. termios offers only CSTOPB, so 1.5 stop bits normally become two. With five data bits, however, common UART hardware sends 1.5 stop bits when two are selected, so the request is effectively honoured there. I report it only when ByteSize is not 5. The other entries are plain conditions on the settings, and their names are gathered into one line so that a single call does not produce a handful of messages.

There are two limits I accept. If the owner applies its settings again and again, the SetLine messages repeat each time, which I prefer to hidden state that remembers what was already said. The messages also do not name the port, because the places that write them have only the descriptor or the shared state at hand. With one port open, which is probably the usual case, that is enough.

A test can use a pseudo-terminal and capture standard error. Closing the master should give exactly one "device gone" line, even if ClearError or Purge follows, with ceIO and evError reported as today. SetLine with DTR handshake should return what it returns now and mention "DTR handshake", while default settings that the driver keeps should write nothing. I would leave the failing poll to review, since provoking it reliably needs an artificial resource limit.

@@ -13,6 +13,7 @@
 #if defined(__linux__)
 #include <sys/timerfd.h>
 #endif
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -82,6 +83,66 @@
     return TComErrors{e}.Bits();
 }
 
+// One line on standard error for what the error numbers and event bits leave
+// out. A single write keeps the lines of the two threads whole.
+void LogLine(const std::string& text) {
+    const std::string line = "serial: " + text + "\n";
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+}
+
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The poll flags that tell of a lost device, by name.
+std::string GoneFlags(short revents) {
+    std::string names;
+    if (revents & POLLHUP) AddName(names, "POLLHUP");
+    if (revents & POLLERR) AddName(names, "POLLERR");
+    if (revents & POLLNVAL) AddName(names, "POLLNVAL");
+    return names;
+}
+
+// Marks the device as gone. Either thread may notice first; only that first
+// cause is logged.
+void NoteHangUp(TPosixComDevice::Shared& shared, const std::string& cause) {
+    const bool known = shared.hungUp.exchange(true);
+    shared.errors.fetch_or(ErrorBit(ceIO));
+    if (!known) LogLine("device gone, " + cause);
+}
+
+// The requested settings that termios has no flag for, by name.
+std::string NotInTermios(const TComLineSettings& s) {
+    std::string names;
+    if (s.ErrorCharEnabled) AddName(names, "error character");
+    if (s.OutDSRFlow) AddName(names, "DSR output flow control");
+    if (s.DSRSensitivity) AddName(names, "DSR sensitivity");
+    if (s.DtrControl == dtrHandshake) AddName(names, "DTR handshake");
+    if (s.RtsControl == rtsToggle) AddName(names, "RTS toggle");
+    // With five data bits, hardware sends 1.5 stop bits when asked for two.
+    if (s.StopBits == sbOne5StopBits && s.ByteSize != 5) AddName(names, "1.5 stop bits");
+    return names;
+}
+
+// The settings the driver keeps differently from what was asked, by name.
+std::string ChangedByDriver(const termios& asked, const termios& kept) {
+    const tcflag_t changed = asked.c_cflag ^ kept.c_cflag;
+    tcflag_t parity = PARENB | PARODD;
+#ifdef CMSPAR
+    parity |= CMSPAR;
+#endif
+    std::string names;
+    if (cfgetospeed(&asked) != cfgetospeed(&kept)) AddName(names, "baud rate");
+    if (changed & CSIZE) AddName(names, "data bits");
+    if (changed & CSTOPB) AddName(names, "stop bits");
+    if (changed & parity) AddName(names, "parity");
+#ifdef CRTSCTS
+    if (changed & CRTSCTS) AddName(names, "hardware flow control");
+#endif
+    return names;
+}
+
 class TPosixWaiter : public TComEventWaiter {
 public:
     TPosixWaiter(int fd, std::shared_ptr<TPosixComDevice::Shared> shared, TComEvents mask)
@@ -147,6 +208,7 @@
             shared_->polling.store(false);
             if (r < 0) {
                 if (errno == EINTR) continue;
+                LogLine("waiting for events failed: " + std::system_category().message(errno));
                 return false;
             }
             if (fds[0].revents != 0 || stopped_.load(std::memory_order_acquire)) return false;
@@ -164,8 +226,7 @@
             if (rev & (POLLHUP | POLLERR | POLLNVAL)) {
                 // The device has gone; its descriptor never recovers, so it is
                 // reported once and not polled again.
-                shared_->hungUp.store(true);
-                shared_->errors.fetch_or(ErrorBit(ceIO));
+                NoteHangUp(*shared_, "poll reports " + GoneFlags(rev));
                 shared_->txPending.store(false);
                 events.Include(evError);
             }
@@ -485,6 +546,14 @@
     cfsetispeed(&t, speed == B0 ? B38400 : speed);
     cfsetospeed(&t, speed == B0 ? B38400 : speed);
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
+    // tcsetattr succeeds when any part of the request could be applied.
+    termios kept{};
+    if (tcgetattr(fd_, &kept) == 0) {
+        if (const std::string names = ChangedByDriver(t, kept); !names.empty())
+            LogLine("line settings the driver did not take: " + names);
+    }
+    if (const std::string names = NotInTermios(s); !names.empty())
+        LogLine("line settings termios cannot express: " + names);
     if (speed == B0) {
         if (int error = SetCustomBaudRate(fd_, s.BaudRate)) return error;
     }
@@ -523,8 +592,7 @@
     if (!in && !out) return 0;
     if (tcflush(fd_, in && out ? TCIOFLUSH : in ? TCIFLUSH : TCOFLUSH) != 0) {
         if (errno != EIO) return errno;
-        shared_->hungUp.store(true);
-        shared_->errors.fetch_or(ErrorBit(ceIO));
+        NoteHangUp(*shared_, "purging failed with EIO");
     }
     return 0;
 }
@@ -542,10 +610,7 @@
         const ssize_t n = read(fd_, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EIO) {
-                shared_->hungUp.store(true);
-                shared_->errors.fetch_or(ErrorBit(ceIO));
-            }
+            if (errno == EIO) NoteHangUp(*shared_, "reading failed with EIO");
             return;
         }
         if (n == 0) return; // raw mode without VMIN: nothing waiting
